A snapped move or position shake goes off its whole units when the scene's origin moves by a fraction while the tween is pending or running. Its stored positions follow the shift, but rounding still uses whole numbers of the new coordinates, so the object comes to rest beside the place the caller asked for. Snapped position tweens should keep rounding to the places that were whole units when the tween was made, however often the origin moves. Scale tweens have no place in the world, so keep them apart from this position handling. Without an origin shift, results must stay as they are.

The origin shift and the snapping each work alone, but they do not work together. In `VectorDriver::ShiftOrigin` both `from_` and `to_` lose `by`, which keeps the course of a running move. `Apply` then interpolates between them and, with `snapping_` set, calls `glm::round` or `std::round` on the result. That rounding is done in whatever coordinates the scene has at that moment. If `by` has a fractional part, the whole numbers of the new coordinates are different places from the whole numbers of the old ones.

Take a snapped `Move` of a root from x = 0 to x = 10, with an origin shift of 0.25 along x while it runs. The stored ends become -0.25 and 9.75. At e = 1 the present code rounds 9.75 to 10, which is 10.25 in the coordinates the caller used. At e = 0.5 the interpolated value is 4.75, and it is written as 5, which is 5.25 in the caller's terms. The whole rest of the run is a quarter unit off, including the end value.

`ShakeDriver` has the same fault. It shifts `origin_` and then rounds `origin_ + path_.OffsetAt(e)`. A root at local x = 3 that is shaken with snapping while the origin moves by 0.5 has `origin_` at 2.5. The last offset of a shake path is exactly zero, so the final write is round(2.5) = 3, where 2.5 is the place the object started from. The shake is meant to return the object to its start, and here it leaves it half a unit away.

What is missing is a memory of where the whole units were. I want a small class, `SnapGrid`, that holds the snapping flag and the sum of all origin shifts since the tween was made. `Snap` adds that sum to the value, rounds, and subtracts the sum again. In the move example, 9.75 + 0.25 is 10, which rounds to 10 and gives 9.75, exactly the shifted target. At the halfway point 4.75 becomes 5 and goes back to 4.75. In the shake example 2.5 becomes 3 and goes back to 2.5.

The sum is kept as a `glm::dvec3`, because `by` already has that type and the scene probably uses large shifts, where a float would lose the fraction that matters here. The conversion to `vec3` comes last. With no shift the sum is zero, and a float widened to double rounds to the same whole number, so an undisturbed snapped tween writes what it writes today. With snapping off, `Snap` returns its argument untouched.

One alternative is to round against the scene's own origin, so that snapping means whole world units. That would change tweens made after the origin already stands at a fraction: a caller passing 10 in scene coordinates gets 10 today and would then get something else. Counting from the tween's creation leaves that case alone. Another alternative is to round `to_` once when the driver is built and skip the rounding at the end, but then the steps in between would still land off the grid after a shift.

The start of the count matters for delayed tweens. The target value is given at the call, while `Begin` reads `from_` only later. The existing comment already says that `to_` has to shift even before `Begin`, and the grid has to do the same for the same reason. If the sum started at `Begin`, a delayed move to 10 with an early shift of 0.25 would have its end at 9.75 and round that to 10 again. So `grid_.Shift(by)` stands next to the change of `to_`, and nothing resets it.

Who shifts at all must stay as it is. A world position shifts when the target's root moved. A local position shifts only when the target has no parent, since it is then a world position too. Both drivers contain a form of this rule, and the grid has to follow it exactly, because a grid that moves while the stored ends stay would create the same error in reverse. I put the rule into one function, `OriginMoves`, and let both drivers ask it. For a parentless target, `root()` should return the target itself. The present code for local moves relies on that already, so the shake can use the same call.

The scale case does not belong in any of this. `VectorDriver` serves positions and scales through `VectorProperty`, so its `ShiftOrigin` has to exclude `LocalScale`, and the scale functions pass `false` for a snapping flag they never use. Adding a grid there would give scale tweens one more member without meaning. I therefore split the class into a `PositionDriver` with a `PositionSpace` and a grid, and a `ScaleDriver` that keeps the inherited empty `ShiftOrigin`. The two three-way switches go away with the enum, and so does the unreachable `return vec3(0)` in `Read`.

The one-axis forms keep their behaviour. Today they read the current vector, interpolate one component, round it if asked, and write the vector back. In the new code the driver interpolates and snaps all three components, then takes only the chosen one and combines it with the freshly read others. The components are independent in `Lerp` and in the rounding, so the chosen one has the same value as before. The filler zeros and the shifts applied to the unused components never reach the transform, and a `MoveX` still runs beside a `MoveY`. `OnAxis` gains an optional third argument for those other components, and `kAllAxes` replaces the bare -1.

There is one further difference a caller could notice, at exact halves. `glm::round` rounds a half away from zero, so the sign of the coordinate decides. A value of 999.5 goes to 1000, but after a shift of 1000 the same place is -0.5 and goes to -1 today, which is 999 in the old coordinates. With the grid it is rounded as 999.5 again and ends at 0, the same place as without the shift. That is the wanted result.

A limit remains in the precision of the stored ends. They are floats, so a shift such as 0.1 leaves them rounded to the nearest float, and a value that stood exactly on a half before the shift may then fall to either side. Holding the ends in double would reduce that, but it could also change the last bits of ordinary unsnapped moves. I leave it, since whole-number targets are far from a half and are unaffected.

The callers I know of in the game leave snapping off, for example the coin moves with an explicit `false` and the shake in `GameManager`, so they should see no change. The public signatures stay the same, and the bodies only name a different internal helper. `PositionTween` and `ScaleTween` both go through `StartOn`, as `VectorTween` does, so a missing or destroyed target still gives an empty handle.

A test should pin the snapped `Move` to 10 with a shift of 0.25 in the middle, expecting 9.75 at the end, and the same with the shift falling inside a delay. It should also cover a snapped one-axis move whose other axes hold fractions that must stay unrounded, and a snapped shake of a root at 3 with a shift of 0.5, ending at 2.5. A snapped `LocalMove` of a child under a moved root should still end on a whole local value. A snapped move without any shift should still turn a target of 2.4 into 2.

@@ -4,7 +4,7 @@
  * delay is over, to read the start value, and then Apply with eased progress to write the value.
  * The transform drivers hold their target through a Ref and do nothing when it yields null. When
  * the scene's origin moves, the drivers that store positions shift them, so a running tween keeps
- * its course.
+ * its course. Snapped ones go on rounding to the places that were whole units when they were made.
  */
 #include <cmath>
 
@@ -44,13 +44,54 @@
   return m ? m->Start(std::move(driver), t, duration) : TweenHandle();
 }
 
-enum class VectorProperty { Position, LocalPosition, LocalScale };
-
-// A position or scale, whole or one axis (the other axes are re-read and kept).
-class VectorDriver : public TweenDriver {
- public:
-  VectorDriver(Transform* t, VectorProperty property, int axis, vec3 to, bool snapping)
-      : target_(t), property_(property), axis_(axis), to_(to), snapping_(snapping) {}
+// Stands in place of an axis index (0, 1 or 2 for x, y or z) when a tween writes the whole vector.
+constexpr int kAllAxes = -1;
+
+// `value` on the given axis and `rest` on the others. As the end value of a one-axis tween the
+// zeros are fillers; its driver does not write them.
+vec3 OnAxis(int axis, float value, vec3 rest = vec3(0)) {
+  rest[axis] = value;
+  return rest;
+}
+
+enum class PositionSpace { World, Local };
+
+// Whether a move of the scene's origin changes the position of t in the given space. A target under
+// a root that stayed put keeps its coordinates; a local position is tied to the origin only on a
+// root, where it is the world position.
+bool OriginMoves(const Transform& t, PositionSpace space, const std::function<bool(const Transform& root)>& moved) {
+  if (space == PositionSpace::Local && t.parent()) return false;
+  return moved(*t.root());
+}
+
+// The whole units a snapped position tween rounds to, as they lay when the tween was made. When the
+// origin moves by 0.25, the place that was 10 becomes 9.75, and 9.75 is then what Snap returns for
+// values near it. Without snapping, values pass through unchanged.
+class SnapGrid {
+ public:
+  explicit SnapGrid(bool snapping) : snapping_(snapping) {}
+
+  // To be called whenever the driver shifts the positions it stores, before Begin as well: the end
+  // value was given in the coordinates of the call.
+  void Shift(const glm::dvec3& by) { shift_ += by; }
+
+  vec3 Snap(const vec3& v) const {
+    if (!snapping_) return v;
+    // Back to the coordinates of the call, rounded there, and forth again.
+    return vec3(glm::round(glm::dvec3(v) + shift_) - shift_);
+  }
+
+ private:
+  bool snapping_;
+  // The sum of all shifts so far, in double so that large ones keep their fraction.
+  glm::dvec3 shift_{0};
+};
+
+// A world or local position, whole or one axis (the other axes are re-read and kept).
+class PositionDriver : public TweenDriver {
+ public:
+  PositionDriver(Transform* t, PositionSpace space, int axis, vec3 to, bool snapping)
+      : target_(t), space_(space), axis_(axis), to_(to), grid_(snapping) {}
 
   void Begin() override {
     if (Transform* t = target_.get()) from_ = Read(*t);
@@ -58,68 +99,67 @@
 
   void ShiftOrigin(const glm::dvec3& by, const std::function<bool(const Transform& root)>& moved) override {
     Transform* t = target_.get();
-    // A scale has no place in the world, and a target under a root that stayed put keeps its
-    // coordinates.
-    if (!t || property_ == VectorProperty::LocalScale || !moved(*t->root())) return;
-    // A root's local position is its world position.
-    if (property_ == VectorProperty::LocalPosition && t->parent()) return;
+    if (!t || !OriginMoves(*t, space_, moved)) return;
     // Both ends move by the same amount, so progress is untouched: a move from 1000 to 1010 with a
     // shift of 1000 goes on from 0 to 10. Before Begin the change to from_ is of no account, as
-    // Begin overwrites it, but to_ must shift even then.
+    // Begin overwrites it, but to_ and the grid must shift even then.
     from_ = vec3(glm::dvec3(from_) - by);
     to_ = vec3(glm::dvec3(to_) - by);
-  }
-
-  void Apply(float e) override {
-    Transform* t = target_.get();
-    if (!t) return;
-    vec3 v;
-    if (axis_ < 0) {
-      v = Lerp(from_, to_, e);
-      if (snapping_) v = glm::round(v);
-    } else {
-      // Reading the current value each time lets a MoveX and a MoveY run on one transform without
-      // undoing each other.
-      v = Read(*t);
-      v[axis_] = Lerp(from_[axis_], to_[axis_], e);
-      if (snapping_) v[axis_] = std::round(v[axis_]);
-    }
-    switch (property_) {
-      case VectorProperty::Position:
-        t->SetPosition(v);
-        break;
-      case VectorProperty::LocalPosition:
-        t->SetLocalPosition(v);
-        break;
-      case VectorProperty::LocalScale:
-        t->SetLocalScale(v);
-        break;
-    }
+    grid_.Shift(by);
+  }
+
+  void Apply(float e) override {
+    Transform* t = target_.get();
+    if (!t) return;
+    vec3 v = grid_.Snap(Lerp(from_, to_, e));
+    // Reading the current value each time lets a MoveX and a MoveY run on one transform without
+    // undoing each other. The other axes are written back as read, not snapped.
+    if (axis_ != kAllAxes) v = OnAxis(axis_, v[axis_], Read(*t));
+    if (space_ == PositionSpace::World)
+      t->SetPosition(v);
+    else
+      t->SetLocalPosition(v);
   }
 
  private:
   vec3 Read(const Transform& t) const {
-    switch (property_) {
-      case VectorProperty::Position:
-        return t.position();
-      case VectorProperty::LocalPosition:
-        return t.localPosition();
-      case VectorProperty::LocalScale:
-        return t.localScale();
-    }
-    // None of the three properties gets here; it gives the function a result on every path.
-    return vec3(0);
+    return space_ == PositionSpace::World ? t.position() : t.localPosition();
   }
 
   Ref<Transform> target_;
-  VectorProperty property_;
-  // Negative means the whole vector; 0, 1 or 2 picks x, y or z, and then only that component of
-  // from_ and to_ is used.
+  PositionSpace space_;
+  // With a single axis only that component of from_ and to_ reaches the transform.
   int axis_;
   vec3 to_;
   vec3 from_{0};
   // Rounding covers the end value too: a move to 2.4 comes to rest at 2.
-  bool snapping_;
+  SnapGrid grid_;
+};
+
+// The local scale, whole or one axis (the other axes are re-read and kept). Keeps the empty
+// ShiftOrigin: a scale has no place in the world.
+class ScaleDriver : public TweenDriver {
+ public:
+  ScaleDriver(Transform* t, int axis, vec3 to) : target_(t), axis_(axis), to_(to) {}
+
+  void Begin() override {
+    if (Transform* t = target_.get()) from_ = t->localScale();
+  }
+
+  void Apply(float e) override {
+    Transform* t = target_.get();
+    if (!t) return;
+    vec3 v = Lerp(from_, to_, e);
+    // As with positions, a ScaleX and a ScaleY can run side by side.
+    if (axis_ != kAllAxes) v = OnAxis(axis_, v[axis_], t->localScale());
+    t->SetLocalScale(v);
+  }
+
+ private:
+  Ref<Transform> target_;
+  int axis_;
+  vec3 to_;
+  vec3 from_{0};
 };
 
 // Interpolates Euler angles axis by axis. end_ is the angle to head for, which may lie outside one
@@ -168,7 +208,7 @@
 // starts, so with endless or repeated loops each loop runs through the same swings.
 class ShakeDriver : public TweenDriver {
  public:
-  ShakeDriver(Transform* t, ShakePath path, bool snapping) : target_(t), path_(std::move(path)), snapping_(snapping) {}
+  ShakeDriver(Transform* t, ShakePath path, bool snapping) : target_(t), path_(std::move(path)), grid_(snapping) {}
 
   void Begin() override {
     if (Transform* t = target_.get()) origin_ = t->localPosition();
@@ -176,9 +216,9 @@
 
   void ShiftOrigin(const glm::dvec3& by, const std::function<bool(const Transform& root)>& moved) override {
     Transform* t = target_.get();
-    // Only a root's local position is tied to the scene's origin; without a parent the target is
-    // its own root, so it is passed to moved directly.
-    if (t && !t->parent() && moved(*t)) origin_ = vec3(glm::dvec3(origin_) - by);
+    if (!t || !OriginMoves(*t, PositionSpace::Local, moved)) return;
+    origin_ = vec3(glm::dvec3(origin_) - by);
+    grid_.Shift(by);
   }
 
   void Apply(float e) override {
@@ -186,15 +226,13 @@
     if (!t) return;
     // Offsets are added to the stored origin, not to the current position, so they cannot pile up;
     // in turn, other writes to the local position during the shake are overwritten.
-    vec3 p = origin_ + path_.OffsetAt(e);
-    if (snapping_) p = glm::round(p);
-    t->SetLocalPosition(p);
+    t->SetLocalPosition(grid_.Snap(origin_ + path_.OffsetAt(e)));
   }
 
  private:
   Ref<Transform> target_;
   ShakePath path_;
-  bool snapping_;
+  SnapGrid grid_;
   vec3 origin_{0};
 };
 
@@ -228,58 +266,55 @@
   T from_{};
 };
 
-TweenHandle VectorTween(Transform* t, VectorProperty property, int axis, vec3 to, float duration, bool snapping) {
-  return StartOn(t, std::make_unique<VectorDriver>(t, property, axis, to, snapping), duration);
-}
-
-// The zeros on the other axes are fillers; a one-axis driver does not write them.
-vec3 OnAxis(int axis, float value) {
-  vec3 v(0);
-  v[axis] = value;
-  return v;
+TweenHandle PositionTween(Transform* t, PositionSpace space, int axis, vec3 to, float duration, bool snapping) {
+  return StartOn(t, std::make_unique<PositionDriver>(t, space, axis, to, snapping), duration);
+}
+
+TweenHandle ScaleTween(Transform* t, int axis, vec3 to, float duration) {
+  return StartOn(t, std::make_unique<ScaleDriver>(t, axis, to), duration);
 }
 
 }  // namespace
 
 TweenHandle Tweens::Move(Transform* t, vec3 to, float duration, bool snapping) {
-  return VectorTween(t, VectorProperty::Position, -1, to, duration, snapping);
+  return PositionTween(t, PositionSpace::World, kAllAxes, to, duration, snapping);
 }
 TweenHandle Tweens::MoveX(Transform* t, float to, float duration, bool snapping) {
-  return VectorTween(t, VectorProperty::Position, 0, OnAxis(0, to), duration, snapping);
+  return PositionTween(t, PositionSpace::World, 0, OnAxis(0, to), duration, snapping);
 }
 TweenHandle Tweens::MoveY(Transform* t, float to, float duration, bool snapping) {
-  return VectorTween(t, VectorProperty::Position, 1, OnAxis(1, to), duration, snapping);
+  return PositionTween(t, PositionSpace::World, 1, OnAxis(1, to), duration, snapping);
 }
 TweenHandle Tweens::MoveZ(Transform* t, float to, float duration, bool snapping) {
-  return VectorTween(t, VectorProperty::Position, 2, OnAxis(2, to), duration, snapping);
+  return PositionTween(t, PositionSpace::World, 2, OnAxis(2, to), duration, snapping);
 }
 TweenHandle Tweens::LocalMove(Transform* t, vec3 to, float duration, bool snapping) {
-  return VectorTween(t, VectorProperty::LocalPosition, -1, to, duration, snapping);
+  return PositionTween(t, PositionSpace::Local, kAllAxes, to, duration, snapping);
 }
 TweenHandle Tweens::LocalMoveX(Transform* t, float to, float duration, bool snapping) {
-  return VectorTween(t, VectorProperty::LocalPosition, 0, OnAxis(0, to), duration, snapping);
+  return PositionTween(t, PositionSpace::Local, 0, OnAxis(0, to), duration, snapping);
 }
 TweenHandle Tweens::LocalMoveY(Transform* t, float to, float duration, bool snapping) {
-  return VectorTween(t, VectorProperty::LocalPosition, 1, OnAxis(1, to), duration, snapping);
+  return PositionTween(t, PositionSpace::Local, 1, OnAxis(1, to), duration, snapping);
 }
 TweenHandle Tweens::LocalMoveZ(Transform* t, float to, float duration, bool snapping) {
-  return VectorTween(t, VectorProperty::LocalPosition, 2, OnAxis(2, to), duration, snapping);
+  return PositionTween(t, PositionSpace::Local, 2, OnAxis(2, to), duration, snapping);
 }
 
 TweenHandle Tweens::Scale(Transform* t, vec3 to, float duration) {
-  return VectorTween(t, VectorProperty::LocalScale, -1, to, duration, false);
+  return ScaleTween(t, kAllAxes, to, duration);
 }
 TweenHandle Tweens::Scale(Transform* t, float uniform, float duration) {
-  return VectorTween(t, VectorProperty::LocalScale, -1, vec3(uniform), duration, false);
+  return ScaleTween(t, kAllAxes, vec3(uniform), duration);
 }
 TweenHandle Tweens::ScaleX(Transform* t, float to, float duration) {
-  return VectorTween(t, VectorProperty::LocalScale, 0, OnAxis(0, to), duration, false);
+  return ScaleTween(t, 0, OnAxis(0, to), duration);
 }
 TweenHandle Tweens::ScaleY(Transform* t, float to, float duration) {
-  return VectorTween(t, VectorProperty::LocalScale, 1, OnAxis(1, to), duration, false);
+  return ScaleTween(t, 1, OnAxis(1, to), duration);
 }
 TweenHandle Tweens::ScaleZ(Transform* t, float to, float duration) {
-  return VectorTween(t, VectorProperty::LocalScale, 2, OnAxis(2, to), duration, false);
+  return ScaleTween(t, 2, OnAxis(2, to), duration);
 }
 
 TweenHandle Tweens::Rotate(Transform* t, vec3 eulerTo, float duration, RotateMode mode) {
